The users' registry ignores blanks around a CPF or a name when it checks them, but then stores the text with those blanks. A nickname made only of blanks also counts as filled in, so the name does not take its place. Such values look right on screen but fail exact comparisons. Please store and read the identification, address, telephone, function, network user and e-mail account fields without surrounding blanks, and treat a blank-only value as empty. The SMTP password, remarks, INFORME1, INFORME2 and the option columns must stay exactly as given.

The validation and the storage disagree about what a field contains. `confereCpf` works on `cpf.trimmed()`, so a CPF with a blank at either end is judged without it. `bindCampos` then binds `u.cpf` itself, through `textoOuNulo`, which only asks whether the text is empty. The value that was approved is therefore not the value that reaches the `A_CPF` column, and nothing tells the operator so.

The CPF " 52998224725" shows this well. The trimmed copy is 52998224725, which `confereCpf` accepts, but the present bind sends twelve characters, with the leading blank included. Any later comparison with the plain eleven digits fails on that row. With the new lines the same input reaches the statement as the eleven digits, because `aparadoOuNulo` trims the text before deciding between a value and NULL.

A field holding only blanks has a related problem. For a CPF of three blanks, `confereCpf` sees an empty text and lets it pass, which is right because the CPF is optional. `textoOuNulo`, however, sees three characters and binds them as text, so the column holds blanks instead of NULL. Once the trim comes first, that input becomes an empty text and is bound as NULL, exactly like a CPF that was left out.

The nickname has its own version of the problem. The present expression tests `u.apelido.isEmpty()`, so a nickname of two blanks counts as filled in and the name is not used in its place. The fallback also copies `u.nome.left(30)` from the untrimmed name, which lets leading blanks use up part of the thirty characters. I want the nickname trimmed before it is tested, and the name trimmed before it is cut.

The cut itself can create a trailing blank. The name "OPERADOR DO ATENDIMENTO GERAL NOTURNO" has a space as its thirtieth character, so today an empty nickname becomes "OPERADOR DO ATENDIMENTO GERAL " with that space at the end. Under the new lines `apelidoOuNome` still cuts at thirty, but its result passes through `aparadoOuNulo`, so the nickname bound is the 29 characters ending in GERAL. The limit of thirty does not move, and the fallback still keeps the letter case of the name as typed.

The simplest idea is to put the trim inside `textoOuNulo`. I reject it because that helper also binds `SMTPSENHA`, where a blank at either end may belong to the password, and trimming it would silently change a credential of the mail account. Remarks are free text whose layout belongs to whoever wrote it. A second helper beside the first makes the choice explicit at each column, and `textoOuNulo` keeps its meaning wherever it is still used.

Another option is to build a trimmed copy of the `Usuario` before the checks and pass that copy on. It would work, but it needs its own list of fields, separate from the list of binds, and each write path would have to remember to call it. `bindCampos` already names every one of these columns and already decides their letter case, so the trim fits naturally next to `toUpper` and `toLower`. Someone who adds a column then sees both helpers in use and has to pick one.

I also consider refusing text with surrounding blanks. That would turn input accepted today into an error, for something the program can correct without any doubt about what was meant. `confereCpf` already tolerates the blanks, so a refusal would contradict it as well. Its answers therefore stay as they are, and I only add a comment there saying that the tolerance depends on `bindCampos` dropping the blanks before the number is stored.

Trimming on write does not help rows that already contain blanks. `usuarioDaLinha` returns the text of each column as stored, with one exception: `ATIVO` is already trimmed as it is read. I extend that same treatment to the fields that `bindCampos` trims. A stored e-mail of "vendas@example.com " then comes back without the final blank, and saving that user again puts the clean value in the row.

Reading does not repair the table, and that limit is worth stating. A row with blanks keeps them until somebody saves the user, so a query that looks at the column directly still finds the old text until then. I do not rewrite existing rows in bulk, since a load or a listing should not have side effects. What changes for callers is that the loaded `Usuario` no longer carries the surrounding blanks in these fields.

Some columns deliberately stay out. `SOLICITASENHA`, `ATIVO`, `EMAILSSL`, `EMAILAUTENTIC` and `SEXO` hold options, probably chosen from fixed values rather than typed, and turning a blank option into NULL could change how some other reader interprets it. `INFORME1` and `INFORME2` give me no hint about their content, so they are bound as given too. The comment on `bindCampos` names these exceptions, so that nobody takes them for an oversight.

Only the ends of a value are affected. `trimmed()` leaves inner blanks alone, so an address with two spaces in the middle keeps both, and a CPF typed with a space between its digits is still left to `confereCpf` to judge. Using `simplified()` instead would collapse inner spacing, which goes further than removing stray blanks and could alter text that somebody spaced on purpose. The order of trimming and changing case makes no difference, so the helper can wrap the existing `toUpper` and `toLower` calls.

Callers need no change, because no signature changes. The command line lists users through `lista()` and creates them through `inclui`, and it simply receives and stores cleaner text. Values without surrounding blanks give the same binds and the same reads as before, with the single exception of a fallback nickname whose thirtieth character is a blank. That makes me confident that the existing registry tests, which use plain values such as "52998224725", are not affected.

New tests should check the two directions separately, since a round trip through `carrega` would pass even if only the reading side trimmed. For writing, a test should save " 52998224725 " and a blank nickname, then select `A_CPF` and `APELIDO` directly. For reading, it should put a padded e-mail in the row with plain SQL and then call `carrega`. A third case should save an SMTP password with a blank at each end and expect it back unchanged, and the thirty-character name above deserves a case of its own.

@@ -3,7 +3,8 @@
  * holds the database attachment and the author stamp, and each public method opens its own
  * transaction. Checks run through confereCampos, and through confereNovaSenha for passwords,
  * before anything is written. bindCampos binds the editable columns by name, and usuarioDaLinha
- * reads the same column list back. Passwords are stored only as login::hashSenha results, with the
+ * reads the same column list back. Both drop the blanks around most text fields; the comment on
+ * bindCampos names the exceptions. Passwords are stored only as login::hashSenha results, with the
  * plain SENHA column written empty.
  */
 #include "admin/cadastro_usuario.h"
@@ -36,36 +37,48 @@
 // Empty text is bound as NULL rather than as ''.
 QVariant textoOuNulo(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
 
+// The same without the blanks around the text, so a value made only of blanks is NULL too.
+QVariant aparadoOuNulo(const QString& t) { return textoOuNulo(t.trimmed()); }
+
+// The nickname, or the first 30 characters of the name when the nickname is empty or blank. The
+// cut may end on a space, so the result still goes through aparadoOuNulo.
+QString apelidoOuNome(const Usuario& u) {
+    const QString apelido = u.apelido.trimmed();
+    return apelido.isEmpty() ? u.nome.trimmed().left(30) : apelido;
+}
+
 QVariant hora(const QTime& t) {
     // Time-of-day columns are timestamps on the suite's zero day.
     return QDateTime(QDate(1899, 12, 30), t);
 }
 
 // Binds every edited column except CODIGO and EXPIRA, which insert and change choose differently.
-// Name, state and function are upper-cased and e-mail and SMTP lower-cased. An empty nickname
-// becomes the first 30 characters of the name.
+// Name, state and function are upper-cased and e-mail and SMTP lower-cased. An empty nickname is
+// taken from the name. Blanks around a text are dropped, except in SMTPSENHA, OBSERVACAO,
+// INFORME1, INFORME2 and the option columns (SOLICITASENHA, ATIVO, EMAILSSL, EMAILAUTENTIC,
+// SEXO), which are bound as given.
 void bindCampos(fb::Statement& st, const Usuario& u) {
-    st.bind("A_CPF", textoOuNulo(u.cpf));
-    st.bind("A_NOME", textoOuNulo(u.nome.toUpper()));
-    st.bind("APELIDO", textoOuNulo(u.apelido.isEmpty() ? u.nome.left(30) : u.apelido));
-    st.bind("CEP", textoOuNulo(u.cep));
-    st.bind("UF", textoOuNulo(u.uf.toUpper()));
-    st.bind("CIDADE", textoOuNulo(u.cidade));
-    st.bind("BAIRRO", textoOuNulo(u.bairro));
-    st.bind("ENDERECO", textoOuNulo(u.endereco));
-    st.bind("TELEFONE1", textoOuNulo(u.telefone1));
-    st.bind("TELEFONE2", textoOuNulo(u.telefone2));
-    st.bind("CELULAR", textoOuNulo(u.celular));
+    st.bind("A_CPF", aparadoOuNulo(u.cpf));
+    st.bind("A_NOME", aparadoOuNulo(u.nome.toUpper()));
+    st.bind("APELIDO", aparadoOuNulo(apelidoOuNome(u)));
+    st.bind("CEP", aparadoOuNulo(u.cep));
+    st.bind("UF", aparadoOuNulo(u.uf.toUpper()));
+    st.bind("CIDADE", aparadoOuNulo(u.cidade));
+    st.bind("BAIRRO", aparadoOuNulo(u.bairro));
+    st.bind("ENDERECO", aparadoOuNulo(u.endereco));
+    st.bind("TELEFONE1", aparadoOuNulo(u.telefone1));
+    st.bind("TELEFONE2", aparadoOuNulo(u.telefone2));
+    st.bind("CELULAR", aparadoOuNulo(u.celular));
     st.bind("DEPTO", u.depto);
-    st.bind("FUNCAO", textoOuNulo(u.funcao.toUpper()));
-    st.bind("USUARIOAD", textoOuNulo(u.usuarioAd));
+    st.bind("FUNCAO", aparadoOuNulo(u.funcao.toUpper()));
+    st.bind("USUARIOAD", aparadoOuNulo(u.usuarioAd));
     st.bind("SOLICITASENHA", textoOuNulo(u.solicitaSenha));
     st.bind("NASCIMENTO", u.nascimento);
     st.bind("MATRICULA", u.matricula);
     st.bind("ATIVO", textoOuNulo(u.ativo));
-    st.bind("EMAIL", textoOuNulo(u.email.toLower()));
-    st.bind("SMTP", textoOuNulo(u.smtp.toLower()));
-    st.bind("SMTPUSERID", textoOuNulo(u.smtpUsuario));
+    st.bind("EMAIL", aparadoOuNulo(u.email.toLower()));
+    st.bind("SMTP", aparadoOuNulo(u.smtp.toLower()));
+    st.bind("SMTPUSERID", aparadoOuNulo(u.smtpUsuario));
     st.bind("SMTPSENHA", textoOuNulo(u.smtpSenha));
     st.bind("PORTAEMAIL", u.portaEmail);
     st.bind("EMAILSSL", textoOuNulo(u.emailSsl));
@@ -83,27 +96,29 @@
 Usuario usuarioDaLinha(const fb::Row& r) {
     Usuario u;
     u.codigo = r.getInt("CODIGO");
-    u.cpf = r.text("A_CPF");
-    u.nome = r.text("A_NOME");
-    u.apelido = r.text("APELIDO");
-    u.cep = r.text("CEP");
-    u.uf = r.text("UF");
-    u.cidade = r.text("CIDADE");
-    u.bairro = r.text("BAIRRO");
-    u.endereco = r.text("ENDERECO");
-    u.telefone1 = r.text("TELEFONE1");
-    u.telefone2 = r.text("TELEFONE2");
-    u.celular = r.text("CELULAR");
+    // The fields bindCampos trims are trimmed here too: a row may have been stored with blanks
+    // around them, and it keeps those until the user is saved again.
+    u.cpf = r.text("A_CPF").trimmed();
+    u.nome = r.text("A_NOME").trimmed();
+    u.apelido = r.text("APELIDO").trimmed();
+    u.cep = r.text("CEP").trimmed();
+    u.uf = r.text("UF").trimmed();
+    u.cidade = r.text("CIDADE").trimmed();
+    u.bairro = r.text("BAIRRO").trimmed();
+    u.endereco = r.text("ENDERECO").trimmed();
+    u.telefone1 = r.text("TELEFONE1").trimmed();
+    u.telefone2 = r.text("TELEFONE2").trimmed();
+    u.celular = r.text("CELULAR").trimmed();
     u.depto = r.getInt("DEPTO");
-    u.funcao = r.text("FUNCAO");
-    u.usuarioAd = r.text("USUARIOAD");
+    u.funcao = r.text("FUNCAO").trimmed();
+    u.usuarioAd = r.text("USUARIOAD").trimmed();
     u.solicitaSenha = r.text("SOLICITASENHA");
     u.nascimento = r.getDate("NASCIMENTO");
     u.matricula = r.getInt("MATRICULA");
     u.ativo = r.text("ATIVO").trimmed();
-    u.email = r.text("EMAIL");
-    u.smtp = r.text("SMTP");
-    u.smtpUsuario = r.text("SMTPUSERID");
+    u.email = r.text("EMAIL").trimmed();
+    u.smtp = r.text("SMTP").trimmed();
+    u.smtpUsuario = r.text("SMTPUSERID").trimmed();
     u.smtpSenha = r.text("SMTPSENHA");
     u.portaEmail = r.getInt("PORTAEMAIL");
     u.emailSsl = r.text("EMAILSSL");
@@ -124,7 +139,8 @@
 }  // namespace
 
 // Punctuation is not stripped, so "123.456.789-09" has 14 characters and gets kCpfIncompleto
-// before any check-digit test.
+// before any check-digit test. Blanks around the number are accepted here, so bindCampos has to
+// drop them before the number is stored.
 QString confereCpf(const QString& cpf) {
     const QString t = cpf.trimmed();
     if (t.isEmpty()) return {};
